Settings that arrive as a parsed command argument are barely tested. The suite pins three error texts and a round trip of the defaults for them, and leaves the rules that set this path apart from reading a file unchecked: the last of a repeated key counts, and members are read in key order. Extend the settings JSON tests to cover both rules, more of the position-free error texts, and agreement with the file reader on absent parts, null and empty strings, array form and written output. A regression there would otherwise go unnoticed when settings are saved.

Settings can reach AppSettings in two ways. parse_settings_json reads the text of a file, and json::read_record<AppSettings> reads a value that json::parsed_value has prepared, which is how a command argument arrives. The second way is exercised in ParsedValueErrorsCarryNoPosition, through a lambda called arg that exists only inside that test. Other tests therefore have no ready means of asking whether an argument behaves like the file text they have just parsed.

What that test pins today is narrow. It checks one array with an extra element, one missing field, one number in place of a string, and the compact body of the defaults read back whole. These are good checks, and all of them have to stay. They say little about nested records, though, and nothing about what parsed_value does to an object before the record reader sees it.

That preparation is the interesting part. The declaration of parsed_value says that the last occurrence of a key counts in every object, that members come in ascending byte order of their keys, and that error texts carry no places. Only the third rule has a test here. The first two change results that a user can see, so they deserve checks that fail if somebody simplifies the conversion.

The repeated key is the sharpest difference. Take the minimal settings object, which has an empty tags array, with a second tags member holding "late" appended. parse_settings_json refuses it with "duplicate field `tags`", because the record reader returns that error when a known key appears twice. As an argument, the same text should succeed, and tags should hold just "late". I want both outcomes in one test, since the contrast is what a maintainer needs to see.

One level is not enough, because the rule applies to every object. A conversion that cleans up only the outermost object would pass the tags check and still fail on nested records. So I also repeat show_capture inside hotkeys, first with "A" and then with "C". The file reader must name `show_capture` as a duplicate, while the argument must read "C" and leave quick_append_clipboard at "B".

Type checking follows from the same rule. If save_dir appears first as the number 1 and then as "/n", the number is dropped before any field is read, so the argument reads cleanly and gives "/n". If the number comes last, it is the one that counts, and the error is "invalid type: integer `1`, expected a string". The pair shows that the earlier value is really replaced, and that the reader does not quietly fall back to it when the later one is wrong.

Member order matters only when more than one member is wrong, because the first failure ends the read. With {"tags":1,"save_dir":2}, the file reader meets tags first and complains that integer `1` is not a sequence. The argument has save_dir ahead of tags, so it complains that integer `2` is not a string. Using different numbers makes it obvious from the message which member was reached first.

To write these checks without repeating the parse and conversion each time, I replace the lambda with a function at file level, read_argument, which returns the whole Result<AppSettings>. A companion, argument_error, returns the error text, or the marker "(no error)" when the read wrongly succeeds. That way a case which unexpectedly passes fails its comparison and never calls error() on a good Result. This is the same convention that parse_error follows.

The lambda substitutes an empty json::Value when json::parse fails, so that it can still return a value. A function returning a Result does not need that. It records the failure through EXPECT_TRUE with the text, as the lambda does, and then returns the parse error itself. A broken literal in a test then shows its own message, where an empty value would produce a misleading type error.

The three existing error checks fit better as rows of a table, next to several new ones. I keep exact equality, because exact text is what proves that no position follows. The existing array ["/n",["A","B","C"]] still expects "invalid length 3, expected fewer elements in array". A processors array of four elements should give the same sentence with 4, since ProcessorSettings has three fields. This confirms that the number follows the array and is not fixed.

The other new rows cover short arrays and nested records. An empty array must give "invalid length 0, expected struct AppSettings with 6 elements", and a prompt with three elements must name struct PromptTemplate with 4 elements. A daily summary without its flag must give "missing field `enabled`", and a null processors member must name struct ProcessorSettings. All of these come from the shared record reader, so nothing but the missing position should distinguish them from the file's messages.

For inputs that both paths accept, comparing the two results is stronger than listing fields again. After the tests on absent parts, on null and empty optional strings, and on array form have checked the file result, I read the same text as an argument and compare the whole AppSettings. In the api_key test this runs for the absent, null and empty string cases, so an argument that merges null with "" would be caught. For the array form I name the text once, so that both reads certainly use the same input.

The round trip gets the same treatment. The present argument check reads back only the compact body of default_app_settings(). Looping over the output of write_settings_pretty and settings_response_body inside RoundTripInBothForms brings in sample_settings() as well, with its non-ASCII text, its control characters and its null description. I keep the separate check on the defaults, because it states plainly what happens to a reply body that comes straight back.

I considered adding an argument column to the table in ReadingErrors, but several of its cases are faults in the text itself, such as a comment or trailing text, and never get as far as parsed_value. A separate table keeps each path's expectations readable. Production code stays untouched, and I expect every new check to hold with the reader as declared, so this only fixes in place behaviour that the program already promises.

@@ -37,6 +37,20 @@
     // wrapping context added.
     EXPECT_EQ(r.error().chain.size(), 1u);
     return r.error().full();
+}
+
+// Reads `text` as a command argument arrives: parsed, then handed over without source positions.
+Result<AppSettings> read_argument(std::string_view text) {
+    auto v = json::parse(text);
+    EXPECT_TRUE(v) << text;
+    if (!v) return std::move(v).error();
+    return json::read_record<AppSettings>(json::parsed_value(std::move(*v)));
+}
+
+// The error text of the same read, or parse_error's marker when it wrongly succeeds.
+std::string argument_error(std::string_view text) {
+    auto r = read_argument(text);
+    return r ? "(no error)" : r.error().full();
 }
 
 // The empty array's "6 elements" counts all AppSettings fields, including the optional processors
@@ -130,6 +144,10 @@
     EXPECT_EQ(r->daily_summary, default_daily_summary_settings());
     // A missing api_key stays nullopt and is not filled with a default string.
     EXPECT_FALSE(r->ai.api_key.has_value());
+    // A command argument without these parts gets the same values.
+    auto argument = read_argument(settings_text());
+    ASSERT_TRUE(argument) << argument.error().full();
+    EXPECT_EQ(*argument, *r);
     // Written back, both parts are there in full.
     const std::string out = write_settings_pretty(*r);
     // The writer always emits both optional parts, so a file read without them gains them in full
@@ -177,6 +195,10 @@
         EXPECT_FALSE(r->ai.prompts[0].description.has_value());
         EXPECT_FALSE(r->ai.prompts[1].description.has_value());
         EXPECT_EQ(r->ai.prompts[2].description, std::optional<std::string>(""));
+        // A command argument keeps null and the empty string apart in the same way.
+        auto argument = read_argument(text);
+        ASSERT_TRUE(argument) << argument.error().full();
+        EXPECT_EQ(*argument, *r);
         const std::string compact = settings_response_body(*r);
         // The compact writer keeps this distinction: nullopt is written as null and an empty
         // string as "", so a round trip does not merge the two.
@@ -204,8 +226,13 @@
 TEST(SettingsJson, ArrayForm) {
     // In array form, fields are taken by position: hotkeys has two entries, tags one, and ai five,
     // with prompts given as four-element arrays where null leaves description empty.
-    auto four = parse_settings_json(R"(["/n",["A","B"],["t"],[true,null,"m","p",[["id","n",null,"b"]]]])");
+    const std::string four_text = R"(["/n",["A","B"],["t"],[true,null,"m","p",[["id","n",null,"b"]]]])";
+    auto four = parse_settings_json(four_text);
     ASSERT_TRUE(four) << four.error().full();
+    // The array form is open to command arguments too.
+    auto four_argument = read_argument(four_text);
+    ASSERT_TRUE(four_argument) << four_argument.error().full();
+    EXPECT_EQ(*four_argument, *four);
     EXPECT_EQ(four->hotkeys.quick_append_clipboard, "B");
     EXPECT_EQ(four->ai.prompts[0].body, "b");
     EXPECT_FALSE(four->ai.prompts[0].description.has_value());
@@ -225,29 +252,73 @@
 }
 
 TEST(SettingsJson, ParsedValueErrorsCarryNoPosition) {
-    // As a command argument arrives: parsed, then handed over without places.
-    auto arg = [](std::string_view text) {
-        auto v = json::parse(text);
-        EXPECT_TRUE(v) << text;
-        // parsed_value hands over the tree without source positions, as an argument arrives. If
-        // the parse fails, an empty Value stands in, so the lambda still returns.
-        return json::parsed_value(v ? std::move(*v) : json::Value{});
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
     };
-    auto r = json::read_record<AppSettings>(arg(R"(["/n",["A","B","C"]])"));
-    ASSERT_FALSE(r);
-    // On this path an extra array element is reported as an invalid length rather than as trailing
-    // characters, and with no position.
-    EXPECT_EQ(r.error().full(), "invalid length 3, expected fewer elements in array");
-
-    EXPECT_EQ(json::read_record<AppSettings>(arg("{}")).error().full(), "missing field `save_dir`");
-    EXPECT_EQ(json::read_record<AppSettings>(arg(R"({"save_dir":1})")).error().full(),
-              "invalid type: integer `1`, expected a string");
+    const Case cases[] = {
+        // On this path an extra array element is reported as an invalid length rather than as
+        // trailing characters, and with no position.
+        {"hotkeys array too long", R"(["/n",["A","B","C"]])", "invalid length 3, expected fewer elements in array"},
+        {"processors array too long", settings_text(R"(,"processors":["x","y",[],[]])"),
+         "invalid length 4, expected fewer elements in array"},
+        {"empty array", "[]", "invalid length 0, expected struct AppSettings with 6 elements"},
+        {"prompt array too short",
+         R"({"save_dir":"/n",)" + HOTKEYS +
+             R"(,"tags":[],"ai":{"enabled":true,"model":"m","active_prompt_id":"p","prompts":[["a","b",null]]}})",
+         "invalid length 3, expected struct PromptTemplate with 4 elements"},
+        {"empty object", "{}", "missing field `save_dir`"},
+        {"missing flag in the summary", settings_text(R"(,"daily_summary":{"run_after":"1"})"),
+         "missing field `enabled`"},
+        {"number as save_dir", R"({"save_dir":1})", "invalid type: integer `1`, expected a string"},
+        {"processors null", settings_text(R"(,"processors":null)"),
+         "invalid type: null, expected struct ProcessorSettings"},
+    };
+    // Whole texts are compared, so a position at the end would fail the case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(argument_error(c.text), c.error);
+    }
 
     // The compact body of the defaults is read back through the position-free path and compared
     // whole.
-    auto back = json::read_record<AppSettings>(arg(settings_response_body(default_app_settings())));
+    auto back = read_argument(settings_response_body(default_app_settings()));
     ASSERT_TRUE(back) << back.error().full();
     EXPECT_EQ(*back, default_app_settings());
+}
+
+TEST(SettingsJson, ParsedValueKeepsTheLastOfRepeatedKeys) {
+    // The file reader refuses a repeated key; an argument takes its last occurrence.
+    const std::string tags = settings_text(R"(,"tags":["late"])");
+    EXPECT_NE(parse_error(tags).find("duplicate field `tags`"), std::string::npos);
+    auto r = read_argument(tags);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->tags, std::vector<std::string>{"late"});
+
+    // The same holds in a nested object.
+    const std::string nested =
+        R"({"save_dir":"/n","hotkeys":{"show_capture":"A","quick_append_clipboard":"B","show_capture":"C"},"tags":[],)" +
+        AI + "}";
+    EXPECT_NE(parse_error(nested).find("duplicate field `show_capture`"), std::string::npos);
+    auto inner = read_argument(nested);
+    ASSERT_TRUE(inner) << inner.error().full();
+    EXPECT_EQ(inner->hotkeys.show_capture, "C");
+    EXPECT_EQ(inner->hotkeys.quick_append_clipboard, "B");
+
+    // Only the last occurrence has to have the right type.
+    auto replaced = read_argument(R"({"save_dir":1,"save_dir":"/n",)" + HOTKEYS + R"(,"tags":[],)" + AI + "}");
+    ASSERT_TRUE(replaced) << replaced.error().full();
+    EXPECT_EQ(replaced->save_dir, "/n");
+    EXPECT_EQ(argument_error(settings_text(R"(,"save_dir":1)")), "invalid type: integer `1`, expected a string");
+}
+
+TEST(SettingsJson, ParsedValueIsReadInKeyOrder) {
+    // With two wrong members, the file reader reports the first one written, while an argument
+    // reports the first one in byte order of the keys.
+    const std::string text = R"({"tags":1,"save_dir":2})";
+    EXPECT_TRUE(parse_error(text).starts_with("invalid type: integer `1`, expected a sequence")) << parse_error(text);
+    EXPECT_EQ(argument_error(text), "invalid type: integer `2`, expected a string");
 }
 
 // Builds settings that exercise the writers: non-ASCII text, a slash, a null description, control
@@ -336,6 +407,12 @@
         auto compact = parse_settings_json(settings_response_body(s));
         ASSERT_TRUE(compact) << compact.error().full();
         EXPECT_EQ(*compact, s);
+        // Either text may also come back as a command argument.
+        for (const auto& text : {write_settings_pretty(s), settings_response_body(s)}) {
+            auto argument = read_argument(text);
+            ASSERT_TRUE(argument) << argument.error().full();
+            EXPECT_EQ(*argument, s);
+        }
     }
 }
 
